When no library path is given, `discover_ndi` settles on the first default runtime name that opens. If that file lacks one of the needed functions, fails to initialise or cannot create a finder, the search returns -1, even when the other default name leads to a working runtime, and "/ndi_config" then shows no sources. A search without an explicit path should use the first default library that actually gets as far as a finder, and return -1 only when none does. An explicitly named library must stay the only file tried.

The weakness is in how the search picks its library. `NdiLibrary::load` walks `kNdiLibraries`, calls `dlopen` on each name and breaks out of the loop at the first non-null handle. Only after that does it look up the functions, so the choice rests entirely on whether a file opens. Opening says little about whether the file can serve a search.

Three later steps can still fail. A symbol can be missing, which makes the `&&` chain in `load` false. `initialize()` can return false, or `find_create` can return a null instance. `discover_ndi` answers all three with -1, and by then the loop over the names is over, so the second name never gets a chance.

Take an empty `library` on a machine where `libndi.so.5` opens but has no `NDIlib_find_create_v2`, while `libndi.so` is a complete runtime. Today the loop stops at `libndi.so.5`, `load` returns false and `discover_ndi` returns -1 with an empty list. With the new behaviour `libndi.so.5` is refused, `libndi.so` is opened, resolved and initialised, its finder is created, and the search runs and returns 0 with whatever sources that runtime reports.

The web server passes the timeout text and a library string to `ndi_config_answer`, and the device picker calls `discover_ndi` directly. Neither has to change, because the signatures stay the same. What they can notice is that a search that used to fail with -1 now succeeds when a later default name works. When the first default name already works, it is still the one chosen.

The smallest fix would be to move the symbol lookup into the loop in `load`. That handles an incomplete file but leaves the other two failures as they are, since `initialize()` and `find_create` are called outside `load`. A file that cannot initialise is as useless to the search as one with a missing symbol, so I want one rule for all three: the first file that gets as far as a finder wins.

That rule needs one place that owns the whole attempt. I split `load` into `open` and `resolve`, which deal with a single file, and add `NdiSession`, which holds the library, the runtime and the finder. Its `start` method decides which files are tried, and `start_file` takes one file through every step. `discover_ndi` then has a single question to ask before it returns -1.

`NdiRuntime` and `NdiFinder` keep their role as RAII pairs, but each now makes its own opening call. `NdiRuntime` calls `initialize()` in its constructor and remembers the result, and it calls `destroy()` only if that result was true. `NdiFinder` creates the instance and destroys it only if there is one. A failed step therefore cleans up exactly what it started, as the present code does when it returns early.

Both classes hold a reference to the `NdiLibrary`, so lifetime matters more once a second file can follow the first. `NdiSession` declares the library first, then the runtime, then the finder, which gives destruction in the order finder, runtime, library. Between two files, `start_file` resets the optional members before it returns false, so no live object refers to `library_` when the next file replaces it. The session cannot be copied, which keeps those references valid.

I use `std::optional` for the runtime and the finder because they come into being only partway through an attempt, and `emplace` builds them in place without requiring a move. A heap allocation for each would work too, but it adds nothing here. The opened library does move, from a local candidate into the member, and its handle type already supports that. These two needs account for the `<optional>` and `<utility>` headers.

One case deserves care: both default names may lead to the same file, for example through a symbolic link. If that file fails to initialise, trying it again under the second name would repeat the same call for nothing. The refused library stays open in `library_`, and opening the same object again gives the same handle, so `start_file` compares the two handles and skips the repeat. The extra reference is dropped when the local candidate goes out of scope.

The flags for `dlopen` stay as they are. `RTLD_NODELETE` matters even more now, because a refused runtime may already have started threads before it is given up, and its code must remain mapped under them. `RTLD_LOCAL` keeps the symbols of a refused file out of the global scope, where they could otherwise satisfy references from the next one. The comment on why closing the handle only drops our reference is still true.

An explicit path keeps its strict meaning. When `library` is not empty, `start` returns the result of that one file, so `/nonexistent/libndi.so` still gives -1 and no default is substituted for it. Somebody who names a file wants to know whether that file works, and the tests also expect -1 for unusable explicit libraries. I keep this branch ahead of the loop so that the rule is easy to see.

The waiting logic does not need new behaviour. `wait_for_change` takes the finder alone instead of the library plus a raw instance, and it still makes one full call without a flag and sliced calls with one. For a timeout of 1000 ms and a flag that stays false, it still asks for four waits of 250 ms when nothing changes. Reading the source list goes through the finder as well, with the same reset of `count` for a null array.

A test should cover a directory, searched by the dynamic loader, whose `libndi.so.5` lacks a function and whose `libndi.so` is the complete stand-in library, and expect 0 with its sources. Variants should let the first file fail to initialise or return no finder, and in the last of these check that `destroy` is called on it before the second file is initialised. Two names for one failing file should give -1 after a single `initialize` call. The existing tests with an explicit path should hold without adjustment.

@@ -2,10 +2,11 @@
  * Finds NDI sources by loading the NDI runtime at each search, resolving its six entry points and
  * polling a finder until the source list stops changing, then copies the names into NdiSource
  * records and writes them as the "/ndi_config" JSON document. A process-wide timed mutex lets only
- * one search run at a time. Within a search, RAII objects pair initialise with destroy and finder
- * creation with finder destruction, and they are torn down in reverse order of construction. An
- * optional atomic flag cuts long waits into slices, so a search, or a wait for its turn, can stop
- * early.
+ * one search run at a time. A default library that lacks an entry point, does not initialise or
+ * gives no finder is passed over for the next default name. Within a search, RAII objects pair
+ * initialise with destroy and finder creation with finder destruction, and they are torn down in
+ * reverse order of construction. An optional atomic flag cuts long waits into slices, so a search,
+ * or a wait for its turn, can stop early.
  */
 #include "devices/ndi.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "devices/device_text.h"
 #include "devices/ndi_abi.h"
@@ -47,22 +50,18 @@
   NDIlib_find_get_current_sources_f find_sources = nullptr;
   NDIlib_find_destroy_f find_destroy = nullptr;
 
-  // An explicit path is the only file tried; otherwise the names in kNdiLibraries are tried in
-  // order and the first that opens wins. The && chain stops at the first missing symbol, so a
-  // library lacking any one of the six functions makes load false and discover_ndi return -1.
-  bool load(const std::string& library) {
+  // Opens one file; its functions are not looked up before resolve.
+  bool open(const char* file) {
     // The runtime starts threads of its own; unloading its code under them is not safe, so
     // closing the handle only drops our reference.
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    if (!library.empty()) {
-      handle.reset(::dlopen(library.c_str(), kFlags));
-    } else {
-      for (const char* name : kNdiLibraries) {
-        handle.reset(::dlopen(name, kFlags));
-        if (handle) break;
-      }
-    }
-    if (!handle) return false;
+    handle.reset(::dlopen(file, kFlags));
+    return handle != nullptr;
+  }
+
+  // Called only after open returned true. The && chain stops at the first missing symbol, so a
+  // library lacking any one of the six functions makes resolve false.
+  bool resolve() {
     void* h = handle.get();
     return find_function(h, "NDIlib_initialize", initialize) &&
            find_function(h, "NDIlib_destroy", destroy) &&
@@ -76,31 +75,92 @@
 // Pairs a successful NDIlib_initialize with NDIlib_destroy.
 class NdiRuntime {
  public:
-  // Built only after initialize() returned true. It keeps a reference, so the NdiLibrary must
-  // outlive it, as it does in discover_ndi where the library is declared first.
-  explicit NdiRuntime(const NdiLibrary& library) : library_(library) {}
+  // Calls initialize() itself, and the destructor calls destroy() only if that returned true. It
+  // keeps a reference, so the NdiLibrary must outlive it, as it does in NdiSession where the
+  // library is the first member.
+  explicit NdiRuntime(const NdiLibrary& library)
+      : library_(library), running_(library.initialize()) {}
   NdiRuntime(const NdiRuntime&) = delete;
   NdiRuntime& operator=(const NdiRuntime&) = delete;
-  ~NdiRuntime() { library_.destroy(); }
+  ~NdiRuntime() {
+    if (running_) library_.destroy();
+  }
+  bool running() const { return running_; }
 
  private:
   const NdiLibrary& library_;
-};
-
+  const bool running_;
+};
+
+// Pairs a successful NDIlib_find_create_v2 with NDIlib_find_destroy.
 class NdiFinder {
  public:
-  NdiFinder(const NdiLibrary& library, NDIlib_find_instance_t finder)
-      : library_(library), finder_(finder) {}
+  explicit NdiFinder(const NdiLibrary& library) : library_(library) {
+    const NDIlib_find_create_t settings{true, nullptr, nullptr};
+    finder_ = library_.find_create(&settings);
+  }
   NdiFinder(const NdiFinder&) = delete;
   NdiFinder& operator=(const NdiFinder&) = delete;
-  // Runs before ~NdiRuntime because it is declared later in discover_ndi, so the finder is
+  // Runs before ~NdiRuntime because it is declared later in NdiSession, so the finder is
   // destroyed while the runtime is still initialised.
-  ~NdiFinder() { library_.find_destroy(finder_); }
-  NDIlib_find_instance_t get() const { return finder_; }
+  ~NdiFinder() {
+    if (finder_) library_.find_destroy(finder_);
+  }
+  bool created() const { return finder_ != nullptr; }
+  bool wait(std::uint32_t timeout_ms) const { return library_.find_wait(finder_, timeout_ms); }
+  const NDIlib_source_t* sources(std::uint32_t& count) const {
+    return library_.find_sources(finder_, &count);
+  }
 
  private:
   const NdiLibrary& library_;
-  NDIlib_find_instance_t finder_;
+  NDIlib_find_instance_t finder_ = nullptr;
+};
+
+// One library file brought as far as a working finder.
+class NdiSession {
+ public:
+  NdiSession() = default;
+  NdiSession(const NdiSession&) = delete;
+  NdiSession& operator=(const NdiSession&) = delete;
+
+  // An explicit path is the only file tried; otherwise the names in kNdiLibraries are tried in
+  // order and the first that gets as far as a finder wins. False makes discover_ndi return -1.
+  bool start(const std::string& library) {
+    if (!library.empty()) return start_file(library.c_str());
+    for (const char* name : kNdiLibraries) {
+      if (start_file(name)) return true;
+    }
+    return false;
+  }
+
+  // Valid only after start returned true.
+  const NdiFinder& finder() const { return *finder_; }
+
+ private:
+  // On failure neither finder nor runtime is left, so library_ can be replaced by the next file.
+  bool start_file(const char* file) {
+    NdiLibrary next;
+    if (!next.open(file)) return false;
+    // Two names may lead to one file. The refused library is still open in library_, so the same
+    // file gives the same handle and is not initialised a second time.
+    if (next.handle == library_.handle) return false;
+    library_ = std::move(next);
+    if (!library_.resolve()) return false;
+    runtime_.emplace(library_);
+    if (runtime_->running()) {
+      finder_.emplace(library_);
+      if (finder_->created()) return true;
+      finder_.reset();
+    }
+    runtime_.reset();
+    return false;
+  }
+
+  // In order of dependence: destroyed finder first, then runtime, then library.
+  NdiLibrary library_;
+  std::optional<NdiRuntime> runtime_;
+  std::optional<NdiFinder> finder_;
 };
 
 // A function-local static, built on first use and shared by every call of discover_ndi in the
@@ -130,16 +190,16 @@
 
 // One period of the search: true as soon as the library reports a change, false when the whole
 // timeout passed without one (or the search was cancelled).
-bool wait_for_change(const NdiLibrary& ndi, NDIlib_find_instance_t finder, std::uint32_t timeout_ms,
+bool wait_for_change(const NdiFinder& finder, std::uint32_t timeout_ms,
                      const std::atomic<bool>* cancelled) {
   // Without a flag, one call waits for the whole timeout. With a flag, 1000 ms becomes four calls
   // of 250 ms, stopping early on a change or a cancel; a timeout of 0 still makes one call of 0
   // ms.
-  if (cancelled == nullptr) return ndi.find_wait(finder, timeout_ms);
+  if (cancelled == nullptr) return finder.wait(timeout_ms);
   std::uint32_t left = timeout_ms;
   do {
     const std::uint32_t slice = std::min(left, kNdiWaitSliceMs);
-    if (ndi.find_wait(finder, slice)) return true;
+    if (finder.wait(slice)) return true;
     left -= slice;
   } while (left > 0 && !is_cancelled(cancelled));
   return false;
@@ -158,24 +218,20 @@
   list.clear();
   std::unique_lock<std::timed_mutex> one_search_at_a_time(search_mutex(), std::defer_lock);
   if (!wait_for_turn(one_search_at_a_time, cancelled)) return 0;
-  NdiLibrary ndi;
-  if (!ndi.load(library) || !ndi.initialize()) return -1;
-  const NdiRuntime runtime(ndi);
-  const NDIlib_find_create_t settings{true, nullptr, nullptr};
-  NDIlib_find_instance_t instance = ndi.find_create(&settings);
-  if (!instance) return -1;
-  const NdiFinder finder(ndi, instance);
+  NdiSession session;
+  if (!session.start(library)) return -1;
+  const NdiFinder& finder = session.finder();
 
   const auto timeout_ms =
       static_cast<std::uint32_t>(std::clamp(timeout_seconds, 0, kNdiMaxTimeoutSeconds) * 1000);
   // Each round waits up to the full timeout, and a reported change starts a new round. With 5 s
   // and a change at 2 s, the search goes on until 5 s pass with no change or ten rounds are used.
   for (int round = 0; round < kNdiMaxWaitRounds && !is_cancelled(cancelled); ++round) {
-    if (!wait_for_change(ndi, finder.get(), timeout_ms, cancelled)) break;
+    if (!wait_for_change(finder, timeout_ms, cancelled)) break;
   }
 
   std::uint32_t count = 0;
-  const NDIlib_source_t* sources = ndi.find_sources(finder.get(), &count);
+  const NDIlib_source_t* sources = finder.sources(count);
   // count is reset so that a null array reported with a non-zero count is never indexed.
   if (!sources) count = 0;
   const std::size_t listed = std::min<std::size_t>(count, kNdiMaxSources);
